When a check in the Frontdesk image tests fails, the output says too little about the cause. If the front page is not shown whole, the message does not say which questions the browser found, or whether a form was sent at all. If pool is left behind, the allocation-failure sweep prints every live allocation, including those that existed before the run, and the plain run prints none. A failure in either test should name the questions that were shown and the allocations that appeared or disappeared during the run. What passes or fails must stay the same.

The fixture reduces what SendForm finds to one boolean. The lambda collects the question IDs into the local vector Questions, compares it with the six expected IDs, stores the result in ShownWhole and drops the vector. When EXPECT_TRUE(ShownWhole) fails, gtest can report that the value was false and no more. The IDs that would explain the failure existed a moment earlier and are gone.

Take a front page that has lost its Reset question. SendForm then collects 0x1002, 0x2000, 0x2001, 0x2002 and 0x1000, the comparison is false, and the present message names none of these. With the IDs kept, the same failure ends in "questions shown: 0x1002 0x2000 0x2001 0x2002 0x1000", and the missing 0x1001 can be read off directly. I print them in hexadecimal because the expected list in the lambda is written that way, whereas gtest's own printing of a uint16_t vector would give decimal numbers.

A false ShownWhole also has a second meaning. Run clears it before loading the image, so it stays false when the run ends before SendForm is called. An empty list of IDs would not separate that case from a form that was sent without questions. I therefore keep a separate FormSent flag, and the message says that the run never reached SendForm when it is unset. Both the flag and the saved IDs have to be cleared in Run beside ShownWhole, for the reason its comment already gives: a run that fails early must not carry the result of the one before.

The leak report has the opposite fault. After a bad round the sweep prints each line of hostfw::LiveAllocations(), which gives one line per live allocation with type, size and address. The firmware and its services probably hold a good number of their own throughout a test, so the interesting line sits among many that were there all along. The plain run has the same pool check but prints no allocations at all.

The cure is to compare with a list taken before the run. If 40 allocations are live before a run and the run leaves one more, the present sweep prints 41 lines and leaves the reader to find the right one. With the comparison it prints a single line, marked as live since the run. The harness describes each allocation by type, size and address, so two lines are equal only for blocks that look the same in all three. A block that is freed and replaced by an identical one at the same address would escape the comparison, but then the pool count does not change either.

I take that list at the start of Run, before the image is loaded, so that it covers loading as well as starting. It also makes the baseline belong to one run: in the sweep, each round is compared with the state just before it, not with the state before the first round. LiveAllocations returns a standard vector of strings, so calling it there should take nothing from the firmware's pool and should not disturb a failure that is already armed. Collecting it after a failure is not possible, because by then the earlier state is lost.

The comparison runs in both directions. The pool check is an equality, so it also fails when a run frees a block that is not its own, and in that case a list of new allocations alone would be empty. Allocations that vanished are printed with their own label. Both lists are sorted first because std::set_difference requires it, and the order in which the harness returns its lines is not something I want to rely on.

Both tests make the same three checks on pool blocks, package lists and configuration-access handles. I put them in one fixture function, ExpectNothingLeft, with the comparison behind them, so that the plain run gets the report too. The alternative is to repeat the comparison in each test, which would double the code for no gain. The function takes the expected pool count as an argument, so each test keeps comparing against the count it passes today.

The report is printed when HasFailure() is true, which is the condition the sweep already uses for its list. A wrong status or an incomplete page therefore also brings the list of changed allocations. That list may contain page allocations, since the harness tracks those as well, even though the check itself counts pool blocks. The sweep still stops after its first bad round, and its comment needs to say where the list now comes from.

Nothing that passes today can fail through this. The equality on the question IDs, the status condition and the three checks keep their operands, and each added ADD_FAILURE sits behind a failure that has already happened. No new test case is needed, because the new lines only speak when an existing check fails. The way to try them by hand is to change one expected ID in the lambda for a moment and read the message.

@@ -3,6 +3,12 @@
 // unless the front page was shown whole, no assertion, and nothing left
 // behind (pool, package lists, configuration-access handles).
 #include <Protocol/HiiConfigAccess.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../Frontdesk.h"
 #include "SetupPageTest.h"
@@ -27,6 +33,9 @@
       // The language, three links, Continue and Reset, in that order. Options, subtitles and ENDs
       // have id 0 and were skipped, so a missing or extra question breaks the equality.
       ShownWhole = Questions == std::vector<uint16_t>{0x1002, 0x2000, 0x2001, 0x2002, 0x1000, 0x1001};
+      // Kept for the message of a check that fails.
+      FormSent = true;
+      Shown = Questions;
       return EFI_SUCCESS;
     };
     ASSERT_EQ(hiisvc::InstallScriptedBrowser(St(), Script), EFI_SUCCESS);
@@ -35,6 +44,9 @@
   EFI_STATUS Run() {
     // Cleared first, so a run that fails before SendForm cannot keep the result of the one before.
     ShownWhole = false;
+    FormSent = false;
+    Shown.clear();
+    LiveBefore = hostfw::LiveAllocations();
     EFI_HANDLE Image = nullptr;
     EFI_STATUS Status = hostfw::LoadImageFile(FRONTDESK_IMAGE_PATH, &Image, hostfw::ImageKind::Application);
     return EFI_ERROR(Status) ? Status : Bs()->StartImage(Image, nullptr, nullptr);
@@ -50,16 +62,44 @@
     return Count;
   }
 
+  // What the last run showed, for the message of a check that fails.
+  std::string ShownQuestions() const {
+    if (!FormSent) return "the run never reached SendForm";
+    std::ostringstream Text;
+    Text << "questions shown:" << std::hex;
+    for (uint16_t Id : Shown) Text << " 0x" << Id;
+    return Text.str();
+  }
+
+  // The checks of what the last run left behind; Pool is the number of pool blocks to find. After
+  // a failure the allocations that differ from those before the run are listed, and the ones the
+  // firmware held all along are left out.
+  void ExpectNothingLeft(size_t Pool) {
+    EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, Pool);
+    EXPECT_EQ(hiisvc::PackageListCount(), 0u);
+    EXPECT_EQ(ConfigAccessHandles(), 0u);
+    if (!HasFailure()) return;
+    std::vector<std::string> Before = LiveBefore, After = hostfw::LiveAllocations();
+    std::sort(Before.begin(), Before.end());
+    std::sort(After.begin(), After.end());
+    std::vector<std::string> Came, Went;
+    std::set_difference(After.begin(), After.end(), Before.begin(), Before.end(), std::back_inserter(Came));
+    std::set_difference(Before.begin(), Before.end(), After.begin(), After.end(), std::back_inserter(Went));
+    for (const std::string &Line : Came) ADD_FAILURE() << "live since the run: " << Line;
+    for (const std::string &Line : Went) ADD_FAILURE() << "gone since the run: " << Line;
+  }
+
   bool ShownWhole = false;
+  bool FormSent = false;                // SendForm was called in the last run
+  std::vector<uint16_t> Shown;          // the question ids it found, in order
+  std::vector<std::string> LiveBefore;  // the live allocations when the last run began
 };
 
 TEST_F(FrontdeskImageTest, TheImageShowsTheFrontPageWithItsPagesAndLeavesNothing) {
   size_t Pool = hostfw::LiveMemory().PoolBlocks;
   EXPECT_EQ(Run(), EFI_SUCCESS);
-  EXPECT_TRUE(ShownWhole);
-  EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, Pool);
-  EXPECT_EQ(hiisvc::PackageListCount(), 0u);
-  EXPECT_EQ(ConfigAccessHandles(), 0u);
+  EXPECT_TRUE(ShownWhole) << ShownQuestions();
+  ExpectNothingLeft(Pool);
 }
 
 TEST_F(FrontdeskImageTest, EachAllocationFailingInTurnGivesAnErrorOrTheWholePageAndLeavesNothing) {
@@ -78,14 +118,11 @@
       break;
     }
     Failed++;
-    EXPECT_TRUE(EFI_ERROR(Status) || ShownWhole) << "status " << Status;
-    EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, Pool);
-    EXPECT_EQ(hiisvc::PackageListCount(), 0u);
-    EXPECT_EQ(ConfigAccessHandles(), 0u);
-    // One bad round ends the loop, since blocks left over would fail the later rounds too; the
-    // live allocations are listed to show which they are.
+    EXPECT_TRUE(EFI_ERROR(Status) || ShownWhole) << "status " << Status << ", " << ShownQuestions();
+    ExpectNothingLeft(Pool);
+    // One bad round ends the loop, since blocks left over would fail the later rounds too;
+    // ExpectNothingLeft has listed which they are.
     if (::testing::Test::HasFailure()) {
-      for (const std::string &Line : hostfw::LiveAllocations()) ADD_FAILURE() << Line;
       break;
     }
   }
